When two or more ticked columns of the import grid are assigned to the same field, nothing in the grid says what happens to their values. Depending on the field, they are joined, collected into a list, or reduced to one of them. Hovering over the field choice of such a column should explain which applies, and stay correct as ticks and assignments change, so that users can spot an accidental double assignment before importing.

For `kTargetRow`, `data` answers `Qt::DisplayRole` and `Qt::EditRole`, both with the column's label, and `Qt::ForegroundRole` and `Qt::FontRole` with the header styling, and returns an empty `QVariant` for a tooltip request. Assigning several columns to one target is legal, and `CsvCombine` defines the outcome: joined with a blank, collected into a list, or the last non-empty column. The user sees only the same label twice, with no sign of whether both values survive.

The model is the right place for the explanation, because it holds both the labels and the include flags, and `CsvImportTargets::info` already supplies the combine rule of each target. A tooltip suits it better than changing the displayed text, since `Qt::DisplayRole` and `Qt::EditRole` carry the label itself and have to keep returning it unchanged. I count only ticked columns, on the assumption that an unticked column is not imported, which is what the include flag suggests. An unticked column therefore gets no tip, even if its label matches a ticked one. Ticked columns that are still at the none label share a label too, but they have no field to combine into, so `CsvTarget::None` gives no tip. Neither does a target whose rule is `CsvCombine::None`.

Take three columns labelled Genre, Genre and Title, all ticked. Today the tooltip value of the target cell in column 0 is empty. With the change, the count for column 0 is 2, and the tip says that 2 columns are assigned to this field, followed by the sentence for the combine rule of Genre. That rule is probably `CsvCombine::List`, but I still have to check it in the target table. Column 2 is the only one at Title, so its count is 1 and its tooltip stays empty. If column 1 is then unticked, the count for column 0 drops to 1 and its tip disappears.

That last step shows what else has to change. A tip now depends on other columns, whereas `setLabel` and `setIncluded` each announce only the one cell they modify. Both therefore also need to emit `dataChanged` across the whole target row. I limit this second signal to `Qt::ToolTipRole`, so that a listener can tell that the other labels have not changed. The existing signals stay as they are, but a listener now receives two signals per call instead of one. The range is always valid, because both functions return early for a column out of bounds, so at least one column exists when the signal is sent.

A test should cover two ticked columns at the same target, the same pair with one of them unticked, and two ticked columns at the none label. It should also check one target for each combine rule, and that `setIncluded` announces the tooltip role across the target row. The display and edit values of the target row should be compared with the plain labels.

@@ -74,8 +74,31 @@
             return Qt::AlignCenter;
         return {};
     }
-    if (row == kTargetRow)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_labels.value(column)) : QVariant();
+    if (row == kTargetRow) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_labels.value(column);
+        if (role != Qt::ToolTipRole || !m_included[static_cast<std::size_t>(column)])
+            return {};
+        // Ticked columns at one target fill one field; the tip says how their values combine.
+        const CsvTarget target = CsvImportTargets::fromLabel(m_labels.at(column)).value_or(CsvTarget::None);
+        int sharing = 0;
+        for (int c = 0; c < m_labels.size(); ++c)
+            if (m_included[static_cast<std::size_t>(c)] && m_labels.at(c) == m_labels.at(column))
+                ++sharing;
+        if (target == CsvTarget::None || sharing < 2)
+            return {};
+        switch (CsvImportTargets::info(target).combine) {
+        case CsvCombine::None:
+            return {};
+        case CsvCombine::Joined:
+            return tr("%1 columns are assigned to this field. Their values are joined with a blank.").arg(sharing);
+        case CsvCombine::List:
+            return tr("%1 columns are assigned to this field. Their values are joined into one list.").arg(sharing);
+        case CsvCombine::Last:
+            return tr("%1 columns are assigned to this field. The last non-empty value is used.").arg(sharing);
+        }
+        return {};
+    }
     // Model row 6, for example, is table row 2.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(static_cast<std::size_t>(row - kFirstDataRow), column);
@@ -129,6 +152,8 @@
     // unknown target.
     m_labels[column] = CsvImportTargets::fromLabel(label) ? label : CsvImportTargets::noneLabel();
     emit dataChanged(index(kTargetRow, column), index(kTargetRow, column));
+    // The tips of the other columns depend on this label as well.
+    emit dataChanged(index(kTargetRow, 0), index(kTargetRow, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void CsvImportGridModel::setIncluded(int column, bool on)
@@ -137,6 +162,8 @@
         return;
     m_included[static_cast<std::size_t>(column)] = on;
     emit dataChanged(index(kIncludeRow, column), index(kIncludeRow, column));
+    // The target tips count ticked columns only, so a tick can change any of them.
+    emit dataChanged(index(kTargetRow, 0), index(kTargetRow, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void CsvImportGridModel::resetLabels()
